The function that builds the ingame scene spells out the layer collision rules inline, between the lighting and the sun, and writes the same loop over the layers twice for the two layers that touch nothing. Separate these rules from the scene's construction and state the "touches nothing" rule once, so they can be read and changed together. Collision behaviour must stay exactly as it is.

BuildIngame sets the RenderSettings, then goes straight into the physics layer matrix, then creates the sun. The middle part has nothing to do with lighting or with objects: it is a list of layer pairs passed to Physics::IgnoreLayerCollision. Inside that list the same loop from 0 to 31 appears twice, once for Layers::Roadmarker and once for Layers::RivalProbe, and only the layer differs. A reader has to compare the two loops to see that they express one rule, namely that this layer touches nothing. Anyone who wants another probe-only layer would probably copy the loop a third time.

I want two small functions in front of the scene code. IgnoreAllLayers takes one layer and pairs it with each of the 32 layers. SetLayerCollisions holds the complete list of rules, with the comments that explain them, and calls IgnoreAllLayers for the two layers that touch nothing. BuildIngame then needs a single call at the point where the rules stand today. Extracting only the loop would remove the duplication, but it would leave the rules wedged between the lighting and the sun. A table of layer pairs would be the other option, but the reasons are attached to groups of calls, and a table would still need separate handling for the two layers that ignore everything. Plain calls with their comments read better.

The set of ignored pairs must not change. For Layers::Roadmarker the present loop makes 32 calls, from (Layers::Roadmarker, 0) to (Layers::Roadmarker, 31), each with ignore set to true. IgnoreAllLayers(Layers::Roadmarker) makes the same 32 calls with the arguments in the same order, and Layers::RivalProbe works the same way. The bound has to stay at 32 and the layer's own number has to stay included, because two colliders that are both on Layers::RivalProbe must ignore each other too. The six single pairs, such as Layers::LiveVehicle with itself or Layers::AirborneBike with Layers::StruckVehicle, move over unchanged. That makes 70 calls both before and after, in the same sequence.

Timing matters as well. Physics is a facade over the current World's physics module, so the rules apply to whichever world is current when the calls run. SetLayerCollisions needs no World parameter for that reason, and calling it right after the fog colour is set keeps the rules ahead of the sun and everything created after it. Neither function is needed by other files, so nothing in a header has to change, and RegisterIngameScene is still what content start-up calls.

A test can load the scene and query Physics::GetIgnoreLayerCollision. It should get true for Layers::Roadmarker and Layers::RivalProbe against layers 0, 31 and themselves, and true for the six single pairs. It is also worth checking that Layers::Default against Layers::LiveVehicle is not ignored, provided no other code sets that pair, since the comment says the bike strikes live traffic. These checks should hold both now and afterwards.

@@ -110,6 +110,29 @@
     return b.Build(1.0f);
 }
 
+// Makes a layer touch nothing: it ignores each of the 32 layers, itself included.
+void IgnoreAllLayers(int layer) {
+    for (int other = 0; other < 32; ++other) Physics::IgnoreLayerCollision(layer, other, true);
+}
+
+// Which layers pass through one another during a run.
+void SetLayerCollisions() {
+    // Road markers are only for the camera's probe: they touch nothing.
+    IgnoreAllLayers(Layers::Roadmarker);
+    // Traffic drives at a frozen height and keeps its lane: it never touches the road, and
+    // vehicles never push one another (their probes brake them instead).
+    Physics::IgnoreLayerCollision(Layers::LiveVehicle, Layers::Road, true);
+    Physics::IgnoreLayerCollision(Layers::StruckVehicle, Layers::Road, true);
+    Physics::IgnoreLayerCollision(Layers::LiveVehicle, Layers::LiveVehicle, true);
+    // The traffic's sensing boxes are there only for the rival's side probes.
+    IgnoreAllLayers(Layers::RivalProbe);
+    // The bike strikes live traffic; a vehicle it has struck is thrown clear and touches it no
+    // more, and in a ramp jump it passes over the traffic beneath.
+    Physics::IgnoreLayerCollision(Layers::Default, Layers::StruckVehicle, true);
+    Physics::IgnoreLayerCollision(Layers::AirborneBike, Layers::LiveVehicle, true);
+    Physics::IgnoreLayerCollision(Layers::AirborneBike, Layers::StruckVehicle, true);
+}
+
 // The rival's name tag, kept over the rival as the chase camera sees it; in a race only, as it
 // follows the rival that only a race has.
 void BuildRivalTag(World& world, GameObject& hud) {
@@ -125,20 +148,7 @@
     lighting.skybox = Skybox::Day;
     lighting.ambientColor = {0.55f, 0.58f, 0.66f};
     lighting.fogColor = {0.74f, 0.82f, 0.92f};
-    // Road markers are only for the camera's probe: they touch nothing.
-    for (int layer = 0; layer < 32; ++layer) Physics::IgnoreLayerCollision(Layers::Roadmarker, layer, true);
-    // Traffic drives at a frozen height and keeps its lane: it never touches the road, and
-    // vehicles never push one another (their probes brake them instead).
-    Physics::IgnoreLayerCollision(Layers::LiveVehicle, Layers::Road, true);
-    Physics::IgnoreLayerCollision(Layers::StruckVehicle, Layers::Road, true);
-    Physics::IgnoreLayerCollision(Layers::LiveVehicle, Layers::LiveVehicle, true);
-    // The traffic's sensing boxes are there only for the rival's side probes.
-    for (int layer = 0; layer < 32; ++layer) Physics::IgnoreLayerCollision(Layers::RivalProbe, layer, true);
-    // The bike strikes live traffic; a vehicle it has struck is thrown clear and touches it no
-    // more, and in a ramp jump it passes over the traffic beneath.
-    Physics::IgnoreLayerCollision(Layers::Default, Layers::StruckVehicle, true);
-    Physics::IgnoreLayerCollision(Layers::AirborneBike, Layers::LiveVehicle, true);
-    Physics::IgnoreLayerCollision(Layers::AirborneBike, Layers::StruckVehicle, true);
+    SetLayerCollisions();
 
     GameObject& sun = world.CreateObject("Directional Light");
     Light& sunLight = sun.AddComponent<Light>();
